The animated-picture tests for the viewer window repeat themselves. The picture page fixture is read and written out twice, the check on a slot's first bitmap is spelled out twice, and the slot and timer checks recur in pairs. Each tick of the frame timer is a hand-written group of calls, and the groups differ: the tick count of the last frame change is checked only after the first one. Remove the repetition, and hold every tick of the timer test to the same checks, that count included. No existing check may be dropped or loosened, and the viewer itself stays as it is.

Three tests share one fixture here, and the repetition sits in both. `SetUp` writes `story.txt` from `picture_page.txt`, and the drawing-ahead test then reads the same fixture file again, adds eighty paragraphs and overwrites `story.txt` before it calls `Open(1)`. The path of the fixture file is therefore spelled out twice, and the first copy is wasted in that test.

The timer test has the more interesting repetition. It sends five ticks, and each is a small group: move the clock (for all but the first), call `Tick()`, check whether the view was invalidated, check `currentFrame`. Because the groups are written by hand, they have drifted apart. The first also checks that `lastChange` is 1000, and the other four say nothing about `lastChange`.

That difference matters, because `lastChange` is the value each later delay is measured from. Suppose the frame moves at 1100 but the slot keeps 1000 as its last change. At 1200 the elapsed time is then 200 ms instead of 100 ms, the frame still moves, and the present checks all pass. In the viewer such a slot would run ahead of its delays.

I start with the ticks. One fixture helper, `ExpectTick`, takes the slot, the tick count at which the message arrives, whether the frame should move, the frame expected afterwards, and a text saying what the step shows. It sets the fake clock, calls the existing `Tick()` and makes the same three checks each time. The expected `lastChange` needs no argument of its own: it is the tick count when the frame moves, and the value from before the message when it does not.

I considered a local table of steps with a loop over it. It would suit the first four ticks, but the step across the wrap first has to set `slot->lastChange` to `0xFFFFFF00`, so it would stay outside the table as a fifth hand-written group. A helper call serves all five, and the assignment simply stands in front of the last call.

Passing absolute tick counts also reads better than passing steps of the clock. The present test advances by 99, 1 and 100 from the 1000 that the fixture sets, so the reader has to add them up. With `ExpectTick` the counts are 1000, 1099, 1100 and 1200, which are the same moments. `SetFakeTickCount` is already used for the wrap, so the helper needs no second way of moving the clock.

Take the tick at 1099 as an example. The last change was at 1000, so 99 ms have passed, and the GIF's frames are written with a delay of 10 hundredths of a second, which is 100 ms. Today the test checks that the view is not invalidated and that the frame is still 1. With the helper it checks both again, and also that `lastChange` is still 1000. One millisecond later the frame becomes 2, and `lastChange` has to be 1100, which is not checked at present.

The step across the wrap works out in the same way. With `lastChange` at `0xFFFFFF00` and the clock at `0x10`, the unsigned difference is `0x110`, or 272 ms, so the frame moves from 0 to 1. The present lines check the invalidation and the frame. The helper also expects `lastChange` to be `0x10`, so a slot that kept its old count from before the wrap would be caught. I expect the program to meet this, because the first tick already shows that a move stores the current count: it goes from 0 to 1000 and not to 100.

For the story file, `Open` is the natural owner, since every test goes through it before there is a window to look at. It gets an optional text to put after the picture page and writes `story.txt` itself. `SetUp` keeps the two pictures and the clock. The drawing-ahead test then only builds its extra pages and passes them on, and the file's contents are the same as now: the fixture page followed by the eighty paragraphs. The other two tests call `Open` with one argument and get the plain page.

The slot and timer checks come in pairs: no slot and a stopped timer after the render target is recreated and in GDI mode, a slot and a running timer after the next paint. I put the pair into `ExpectAnimating`, which takes the expected state and a text. After the drawing ahead only `timerStarted` is checked today. Using the pair there asks for nothing new in substance, because the slot's key has just been compared with the one it had before. I leave the last check of the timer test alone, since it speaks only about the slot, and its message explains why.

The first bitmap is compared by address, with null for a slot that holds no frames. That expression goes into `FirstBitmap`, which returns a `const void*`, the type the test already keeps it in. Copying the whole slot before the drawing ahead and comparing it afterwards looks tempting, but the copy would hold counted references to the bitmaps past the recreation of their render target. An address is enough for this check and keeps nothing alive.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. Both checking helpers therefore open with `SCOPED_TRACE` on the text they are given, so the report still says which step failed. The existing messages for the ticks carry over as those texts, and the two ticks that had none get one. `ExpectTick` also adds a short message to the invalidation check, because a bare comparison of two booleans would say little.

The includes need a small correction along the way. The file uses fixed-width integers, more so with the new helper, so it should include `<cstdint>` itself. `<fstream>` and `<sstream>` have no use here, because the reading goes through `ReadAll` and the writing through `WriteFile`. What the tests have to pin down afterwards is what they pin down now, plus the count of the last change after each tick, and I would run all three to confirm that the stricter timer checks hold.

@@ -4,9 +4,8 @@
 // timer; in GDI mode nothing animates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,6 @@
 protected:
     void SetUp() override {
         ViewerWindowTest::SetUp();
-        dir.WriteFile("story.txt", ReadAll(fs::path(REKTA_FIXTURES) / "render" / "picture_page.txt"));
         rekta_test::WriteFile((dir.path() / "fig.png").string(), rekta_test::MakePng(160, 120));
         std::vector<rekta_test::GifFrameSpec> frames;
         for (int colour : {1, 2, 3})
@@ -45,7 +43,10 @@
         ViewerWindowTest::TearDown();
         platform::SetFakeTickCount(std::nullopt);
     }
-    void Open(int dwrite) {
+    // Opens the picture page, followed by the text the test gives.
+    void Open(int dwrite, const std::string& textAfter = {}) {
+        dir.WriteFile("story.txt",
+                      ReadAll(fs::path(REKTA_FIXTURES) / "render" / "picture_page.txt") + textAfter);
         dir.WriteFile("RektaViewer.ini",
                       testviewer::Utf16File(
                           "[Setting]\r\nWindowMax=0\r\n[Font]\r\nFaceNameMain=@ＭＳ 明朝\r\nDWriteFlag=" +
@@ -69,6 +70,27 @@
         ui::UpdateWindow(window);
         return invalid;
     }
+    // One timer message at the tick count: whether it moves the slot on (and so invalidates the view) and
+    // the frame it leaves. A move is noted at that count; without one the count noted before stays.
+    void ExpectTick(const render::AnimationSlot& slot, uint32_t tick, bool moves, int32_t frame,
+                    const char* what) {
+        SCOPED_TRACE(what);
+        const uint32_t changeBefore = slot.lastChange;
+        platform::SetFakeTickCount(tick);
+        EXPECT_EQ(Tick(), moves) << "whether the view was invalidated";
+        EXPECT_EQ(slot.currentFrame, frame);
+        EXPECT_EQ(slot.lastChange, moves ? tick : changeBefore);
+    }
+    // Either a slot is in use and the timer runs, or neither.
+    void ExpectAnimating(bool animating, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slot() != nullptr, animating);
+        EXPECT_EQ(Table().timerStarted, animating ? 1 : 0);
+    }
+    // The slot's first bitmap, to compare by address; null when it holds no frame.
+    static const void* FirstBitmap(const render::AnimationSlot& slot) {
+        return slot.frames.empty() ? nullptr : slot.frames[0].bitmap.Get();
+    }
 };
 
 TEST_F(InlineImageTimerTest, TheTimerMovesTheFramesByTheirDelays) {
@@ -80,57 +102,41 @@
     // The loop's real timer may have run while the window opened; from here the test sends the ticks.
     slot->currentFrame = 0;
     slot->lastChange = 0;
-    EXPECT_TRUE(Tick()) << "a new slot moves at the first tick";
-    EXPECT_EQ(slot->currentFrame, 1);
-    EXPECT_EQ(slot->lastChange, 1000u);
-    platform::AdvanceFakeTickCount(99);
-    EXPECT_FALSE(Tick()) << "99 ms of a 100 ms frame";
-    EXPECT_EQ(slot->currentFrame, 1);
-    platform::AdvanceFakeTickCount(1);
-    EXPECT_TRUE(Tick());
-    EXPECT_EQ(slot->currentFrame, 2);
-    platform::AdvanceFakeTickCount(100);
-    EXPECT_TRUE(Tick());
-    EXPECT_EQ(slot->currentFrame, 0) << "after the last frame the first";
-    // Across the wrap of the tick count.
+    ExpectTick(*slot, 1000, true, 1, "a new slot moves at the first tick");
+    ExpectTick(*slot, 1099, false, 1, "99 ms of a 100 ms frame");
+    ExpectTick(*slot, 1100, true, 2, "the whole 100 ms");
+    ExpectTick(*slot, 1200, true, 0, "after the last frame the first");
     slot->lastChange = 0xFFFFFF00u;
-    platform::SetFakeTickCount(0x10);
-    EXPECT_TRUE(Tick());
-    EXPECT_EQ(slot->currentFrame, 1);
+    ExpectTick(*slot, 0x10, true, 1, "across the wrap of the tick count");
     EXPECT_NE(Slot(), nullptr) << "the full paints that followed kept the slot of the GIF in view";
 }
 
 TEST_F(InlineImageTimerTest, ADrawingAheadLeavesTheSlotsAndARecreatedTargetFreesThem) {
     // Pages after the first, for the drawing ahead to draw.
-    std::string story = ReadAll(fs::path(REKTA_FIXTURES) / "render" / "picture_page.txt");
+    std::string pages;
     for (int i = 0; i < 80; ++i)
-        story += "　港の朝は早い。船が出てゆく。旗が風に鳴っていた。港の朝は早い。船が出てゆく。\r\n";
-    dir.WriteFile("story.txt", story);
-    Open(1);
+        pages += "　港の朝は早い。船が出てゆく。旗が風に鳴っていた。港の朝は早い。船が出てゆく。\r\n";
+    Open(1, pages);
     render::AnimationSlot* slot = Slot();
     ASSERT_NE(slot, nullptr);
     const int64_t key = slot->key;
-    const void* first = slot->frames.empty() ? nullptr : slot->frames[0].bitmap.Get();
+    const void* first = FirstBitmap(*slot);
     slot->currentFrame = 2;
     viewer::PrepareNextPages(*viewer::CurrentMainWindow());
     EXPECT_EQ(slot->key, key);
     EXPECT_EQ(slot->currentFrame, 2);
-    EXPECT_EQ(slot->frames.empty() ? nullptr : slot->frames[0].bitmap.Get(), first);
-    EXPECT_EQ(Table().timerStarted, 1);
+    EXPECT_EQ(FirstBitmap(*slot), first);
+    ExpectAnimating(true, "after the drawing ahead");
     ui::SendMessage(window, viewer::kRecreateRenderTargetMessage, 0, 0);
-    EXPECT_EQ(Slot(), nullptr) << "the frames belonged to the old target";
-    EXPECT_EQ(Table().timerStarted, 0);
-    // The next paint builds the animation again on the new target.
+    ExpectAnimating(false, "the frames belonged to the old target");
     ui::InvalidateRect(window, nullptr, false);
     ui::UpdateWindow(window);
-    EXPECT_NE(Slot(), nullptr);
-    EXPECT_EQ(Table().timerStarted, 1);
+    ExpectAnimating(true, "the next paint builds the animation again on the new target");
 }
 
 TEST_F(InlineImageTimerTest, InGdiModeNothingAnimates) {
     Open(0);
-    EXPECT_EQ(Slot(), nullptr);
-    EXPECT_EQ(Table().timerStarted, 0);
+    ExpectAnimating(false, "in GDI mode");
 }
 
 } // namespace
